The playthrough bot handles a wide gap badly in two ways. It judges only the platform nearest to the hero horizontally, so one behind him or at another height can hide a platform he could step onto, and he stands still while it passes. It also leaves its jump key bookkeeping untouched while it walks up or waits. An interrupted jump can therefore resume later, or the next jump can start a frame late. The bot should board any platform within reach and leave a gap with the jump key properly released. Please cover both with tests that need no game data.

The bot has a separate branch for a wide gap, entered when `onGround && gap > kWideGap`. In that branch it either keeps walking towards the edge, or stands there until a platform comes close enough to step on. Two things go wrong, and both come from the bot's own decisions rather than from the game. That matters because a failed playthrough should mean that a stage cannot be finished, not that the bot misread a platform or its own key.

The first problem is the choice of platform. The loop walks `objectList` and keeps the `kPlatformType` object with the smallest `std::fabs(o->x - hero->x)`. Only after that does `stepOn` check whether this single platform lies between 4 and 70 pixels ahead and within 10 pixels of the height `hero->y + kTile`. The selection therefore ignores both side and height, which are the two properties that decide whether the hero can board. If the nearest platform fails the check, no other platform is considered.

A concrete case shows it. The hero is at x 96, y 128, so his feet are at y 160. One platform is at x 140, y 160, and another is at x 90, y 160. The distances are 44 and 6, so the present loop keeps the one at 90. That one is not beyond x 100, `stepOn` is false and `in.keys.clear()` makes the bot stand still. With the new lines the platform at 140 is tested by itself, it satisfies every bound, and Right stays held.

The fix is to ask the right question: is there any platform that the hero can step onto now? `PlatformAhead` applies the existing bounds to each platform and returns true at the first match. I keep the numbers 4, 70 and 10 as they are, because the reach itself is not in doubt. I could instead keep the nearest-platform search and skip platforms behind the hero, but one hanging overhead and slightly ahead would still win. Testing all the conditions on every candidate removes the ranking, and nothing else in the branch needs to know which platform was found.

This can only make the bot more willing to step. Whenever the old nearest platform passed the check, the new search finds it as well. The result differs only when the nearest platform fails and another one passes. A hero who is already riding still waits, since the `hero->riding` test stays in the branch and clears the keys regardless of what lies ahead.

The second problem is the jump state. `holdFrames_` counts the frames for which Space must still be held, and `released_` says that the key has been up since the last jump. Both are updated only in the block at the end of `Step`. The wide gap branch returns before that block, so its input contains no Space while the two members still describe a key that is held, or was held a moment ago.

Suppose a jump begins and the hero lands at the edge of a wide gap on the next step. `holdFrames_` still equals `kJumpHoldFrames`, and it stays there however long he waits. When he walks off the edge he is no longer on the ground, the branch is skipped, and `holdFrames_ > 0` pushes Space again. The bot then presses jump in mid-air for a reason that is long gone, and may still be pressing it when he reaches the platform. With the new lines the wait sets the count to zero, so that step holds no Space.

The milder form appears when the hold has run out exactly as the hero lands. `holdFrames_` is then 0, but `released_` is still false, although every waiting frame has had the key up. The next time `wantJump` is true, the present code goes to the last branch, sets `released_` and loses one frame before it can jump. After the change the key already counts as released, and Space goes down in that same step.

I put the two assignments into `ReleaseJump` and call it at the top of the wide gap branch, before the early return for a hero who is still walking up to the edge. Both ways out of the branch need it, because neither of them holds Space. The final `else` of the hold block calls it too; `holdFrames_` cannot be positive there, so that branch behaves as before. Moving the hold block above the gap check would be the other option, but then a leftover hold would press Space while the bot is meant to be waiting, which is worse.

For tests, the shipped stages are a poor tool, since whether they ever produce these situations depends on their layout and timing. The bot reads only globals: the map, the tile kinds, the camera and the object list. The `BotAtWideGap` fixture therefore sets up a small map with a gap of eight tiles and calls `Step` directly, without starting the harness or needing generated data. `CreateObject` with `append` false returns the new record, so the fixture can keep the hero and move him by hand. Because these globals belong to the whole process, the fixture destroys its objects and restores every value that it overwrote.

The tests should pin down both directions. A reachable platform must be boarded when another one is nearer, first with the nearer one behind the hero and then with one far above. The bot must still wait when one platform is too far ahead and another too high, and also while he is riding, even with a reachable platform ahead. Those waiting checks hold under the present lines too, and they guard against making the search too generous.

For the jump state, one test starts a jump with a walker ahead, places the hero at the edge, then lets him fall past it and expects no Space. The other holds a jump for its full length, waits one step at the gap and expects the next jump at once. The playthroughs keep all their checks. They should probably run as before, because a normal jump most likely outlasts its hold and the bot then releases the key in the air, but all three stages should still be run to confirm it.

@@ -4,7 +4,9 @@
 // losing a life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/game_context.h"
 #include "gameplay/items.h"
@@ -33,6 +35,16 @@
 bool FloorBelow(int cx, int row) {
   for (int d = 1; d <= kDropRows; ++d)
     if (Floor(cx, row + d)) return true;
+  return false;
+}
+
+// True when some platform is close ahead of the hero and level with his feet,
+// so that walking on boards it. Platforms elsewhere do not matter, however near.
+bool PlatformAhead(const GameObject* hero) {
+  for (const GameObject* o = objectList; o; o = o->next)
+    if (o->type == kPlatformType && o->x > hero->x + 4 && o->x < hero->x + 70 &&
+        std::fabs(o->y - (hero->y + kTile)) < 10)
+      return true;
   return false;
 }
 
@@ -55,14 +67,9 @@
       while (gap <= kWideGap && !FloorBelow(col + start + gap, row) && KindAt(col + start + gap, row) != kHangKind)
         ++gap;
     if (onGround && gap > kWideGap) {
+      ReleaseJump();  // no jump here: one cut short by landing must not go on later
       if (start == 2 && !hero->riding) return in;
-      const GameObject* platform = nullptr;
-      for (GameObject* o = objectList; o; o = o->next)
-        if (o->type == kPlatformType && (!platform || std::fabs(o->x - hero->x) < std::fabs(platform->x - hero->x)))
-          platform = o;
-      const bool stepOn = platform && !hero->riding && platform->x > hero->x + 4 && platform->x < hero->x + 70 &&
-                          std::fabs(platform->y - (hero->y + kTile)) < 10;
-      if (!stepOn) in.keys.clear();
+      if (hero->riding || !PlatformAhead(hero)) in.keys.clear();
       return in;
     }
 
@@ -82,6 +89,7 @@
         if (o->type == kKeyType && !o->hudBound && dx > -40 && dx < 24 && dy < -16 && dy > -110) wantJump = true;
       }
     }
+    // A jump once begun holds the key for its full length, in the air too.
     if (holdFrames_ > 0) {
       --holdFrames_;
       in.keys.push_back(kHarnessKeySpace);
@@ -90,17 +98,63 @@
       released_ = false;
       in.keys.push_back(kHarnessKeySpace);
     } else {
-      released_ = true;
+      ReleaseJump();
     }
     return in;
   }
 
  private:
+  // The jump key is up and no jump is under way.
+  void ReleaseJump() {
+    holdFrames_ = 0;
+    released_ = true;
+  }
+
   int holdFrames_ = 0;
   bool released_ = true;
 };
 
 class StarterStage : public ::testing::TestWithParam<int> {};
+
+// The bot alone, with no game running: the hero stands on the last tile before
+// a gap of eight tiles, his feet at y 160.
+class BotAtWideGap : public ::testing::Test {
+ protected:
+  static constexpr int kCols = 16, kRows = 8;
+
+  void SetUp() override {
+    DestroyAllObjects();
+    mapWidth = kCols;
+    mapHeight = kRows;
+    mapCells = cells_.data();
+    cameraX = cameraY = 0;
+    tileKinds[1] = kSolidKind;
+    for (int cx = 0; cx < kCols; ++cx)
+      if (cx < 4 || cx >= 12) cells_[5 * kCols + cx].tile = 48 + 1;
+    hero_ = CreateObject(0, 96, 128, 0, 0, false);
+  }
+  void TearDown() override {
+    DestroyAllObjects();
+    mapWidth = savedWidth_;
+    mapHeight = savedHeight_;
+    mapCells = savedCells_;
+    cameraX = savedCameraX_;
+    cameraY = savedCameraY_;
+    tileKinds[1] = savedKind_;
+  }
+  // One step of the bot: does it hold this key?
+  bool StepHolds(int key) {
+    const HarnessInput in = bot_.Step();
+    return std::count(in.keys.begin(), in.keys.end(), key) > 0;
+  }
+
+  Bot bot_;
+  GameObject* hero_ = nullptr;
+  std::vector<MapCell> cells_ = std::vector<MapCell>(kCols * kRows, MapCell{48, 0});
+  const int32_t savedWidth_ = mapWidth, savedHeight_ = mapHeight;
+  MapCell* const savedCells_ = mapCells;
+  const int32_t savedCameraX_ = cameraX, savedCameraY_ = cameraY, savedKind_ = tileKinds[1];
+};
 
 }  // namespace
 
@@ -129,3 +183,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StarterStage, ::testing::Values(1, 2, 3));
+
+TEST_F(BotAtWideGap, BoardsAPlatformThoughAnotherIsNearer) {
+  CreateObject(kPlatformType, 140, 160, 0, 0, false);
+  CreateObject(kPlatformType, 90, 160, 0, 0, false);  // behind him
+  EXPECT_TRUE(StepHolds(kHarnessKeyRight));
+  CreateObject(kPlatformType, 100, 40, 0, 0, false);  // far above him
+  EXPECT_TRUE(StepHolds(kHarnessKeyRight));
+}
+
+TEST_F(BotAtWideGap, WaitsWithoutAPlatformInReachAndWhileRiding) {
+  CreateObject(kPlatformType, 200, 160, 0, 0, false);  // too far ahead
+  CreateObject(kPlatformType, 140, 64, 0, 0, false);   // too high
+  EXPECT_FALSE(StepHolds(kHarnessKeyRight));
+  CreateObject(kPlatformType, 140, 160, 0, 0, false);
+  hero_->riding = 1;
+  EXPECT_FALSE(StepHolds(kHarnessKeyRight));
+}
+
+TEST_F(BotAtWideGap, AJumpCutShortByLandingDoesNotGoOn) {
+  CreateObject(kWalkerType, 64, 128, 0, 0, false);  // makes the bot jump
+  hero_->x = 0;
+  EXPECT_TRUE(StepHolds(kHarnessKeySpace));
+  hero_->x = 96;  // landed at the edge
+  EXPECT_FALSE(StepHolds(kHarnessKeySpace));
+  hero_->x = 128;  // past the edge, falling
+  hero_->vy = 2;
+  EXPECT_FALSE(StepHolds(kHarnessKeySpace));
+}
+
+TEST_F(BotAtWideGap, TheNextJumpAfterAWaitStartsAtOnce) {
+  CreateObject(kWalkerType, 64, 128, 0, 0, false);
+  hero_->x = 0;
+  for (int i = 0; i <= kJumpHoldFrames; ++i) EXPECT_TRUE(StepHolds(kHarnessKeySpace));
+  hero_->x = 96;
+  EXPECT_FALSE(StepHolds(kHarnessKeySpace));
+  hero_->x = 0;
+  EXPECT_TRUE(StepHolds(kHarnessKeySpace));
+}
